The demo tree shows a packed FILE_ID.DIZ only in a ZIP upload, so nobody can use it to try importing a description from another archive format. I would like `make_demo_tree --archives DIR` to add one more area, present in both FILES.RA and FLSEARCH.CTL. It should hold small LZH, CAB, RAR, 7Z, TAR, TGZ, TBZ and stored ZIP files with descriptions inside, plus one ZIP without. Some should be listed and some not. Plain `make_demo_tree DIR` must keep producing the same tree. `--archives` without a folder should print the usage.

The header comment describes what the demo offers today: lists with various kinds of entries, two small GIF pictures, and an upload whose ZIP carries its own FILE_ID.DIZ. For archives that means one format. Anyone who wants to watch a description being taken from an LZH or a RAR has to find such a file and place it in the tree by hand, and the next run deletes it, because `main` calls `fs::remove_all(root, ec)` before writing anything.

The means to do better are already at hand. `tests/support/archive_maker.h` declares `MakeArchive`, which takes an `ArchiveKind` and a vector of `ArchiveMember`, and the enum covers `Lha`, `Cab`, `Rar`, `SevenZip`, several tar variants and `ZipStored` as well as `Zip`. The gap is therefore in the demo data and in how the areas are put together, and no new archive code is needed.

The first question is whether the new area should always be there. I prefer to make it optional. The plain tree is probably used by scripts or screen checks that rely on five areas in a known order, and a sixth entry would shift what they see. With `--archives` as a switch, `make_demo_tree DIR` writes the same areas as before, and only a person who asks for the archives gets them.

That choice rules out the simplest approach, which is one more row in `kAreas`. `FilesRa` takes its number of areas from `sizeof kAreas / sizeof kAreas[0]`, and `FlsearchCtl` loops over the same array, so a new row would appear in every tree. I keep `kAreas` as it is, define the extra row as `kArchiveArea`, and let `DemoAreas(archives)` return a vector that ends with this row when the switch is given. Both writers then take that vector as a parameter.

Both system files have to receive the same vector. The tree holds a FILES.RA directory and a second one with FLSEARCH.CTL only, and an area that appeared in just one of them would make the two setups disagree. Passing one `areas` value from `main` to both functions prevents that. The new row has an empty `listDir`, so `FlsearchCtl`, which skips areas whose `listDir` is set, does write a line for it.

FILES.RA has a fixed layout that I must not disturb. It consists of 200 records of 126 bytes, 25200 bytes in total, and a record without an area stays zero-filled. Today the record at index 5 is such an empty one. With `--archives`, its byte 0 becomes 25, the length of "Archives of Several Kinds", and its byte 32 becomes 18, the length of `C:\FILES\ARCHIVES\`. Byte 73 stays 0, because the list lies with the files. The total size does not change, and without the switch index 5 is still all zeros.

For the same input, FLSEARCH.CTL gains one final line, `C:\FILES\ARCHIVES\ Archives_of_Several_Kinds`, since the existing loop turns spaces in the name into underscores. The name is 25 characters long and the path 18, so both fit the limits of 31 and 40 that `FilesRa` passes to `PutField`, and neither is cut.

The contents of the area belong in one table. Each `ArchiveSample` holds the file name, the kind, the description in FILES.BBS and the text of the packed FILE_ID.DIZ. An empty `listed` leaves the file out of the list, and an empty `diz` leaves the description out of the archive. FILES.BBS is built from the same rows as the archives, so the list cannot name a file that the table does not create.

I want the rows to cover different situations as well as different formats. Most samples are unlisted, so a description has to come from inside the archive. `RARDEMO.RAR` and `STORED.ZIP` are listed with a short text and also carry a FILE_ID.DIZ, which shows what happens to an existing description. `NODIZ.ZIP` is listed but has nothing to import, which is the failing case a user should be able to see too. Each archive also holds a README.TXT of 600 bytes, so none of them is empty.

I considered `SeedArchives()`, which already returns archives with descriptions inside. Its purpose is to seed the fuzz corpus, so its names and selection can change for reasons unrelated to the demo, and its names are probably not chosen to fit a DOS directory. It also gives no control over which file is listed. Calling `MakeArchive` from a table in this program keeps the names in 8.3 form and the texts meaningful. I leave out the xz and zstd tar variants, because support for them probably depends more on how the library was built and they add little to this demo.

If the library cannot make one of the chosen kinds, the result is probably an empty string; `MakeEncryptedZip`, at least, is documented to behave that way. Writing a zero-byte file without a word would look like a fault in the program being demonstrated. `WriteArchiveArea` therefore checks `bytes.empty()` and calls `Fail` with the file name, so the cause is reported where it arises.

The argument handling needs care because the target folder is deleted. Today the check is `argc != 2`, so `make_demo_tree --archives` would take the switch as the folder name, and `make_demo_tree --archives demo` would print the usage and return 2. In the new code `archives` is true when the first argument is exactly `--archives`, and then three values in `argc` are required instead of two. The bare switch now prints the usage before anything is removed, and the second call builds the tree in `demo`. `make_demo_tree demo --archives` still gets the usage, because the switch must come first. A folder that really has that name can be given as `./--archives`.

The dates and the list layout should look like the rest of the tree. I give the archives the dates 1 to 9 January 1997 in table order, through the same `SetDate` that the other files use, so repeated runs give the same listing. In FILES.BBS the name is padded to 14 characters, so `NODIZ.ZIP` is followed by five spaces before its description. The lists written elsewhere in the program probably use the same column, and lines end in `\r\n` as they do in FLSEARCH.CTL.

A test should pin down both modes. Without the switch, record 5 of FILES.RA is all zeros, FLSEARCH.CTL has no archive line and `c/FILES/ARCHIVES` does not exist. With it, record 5 has the values given above, the folder holds nine archives and a FILES.BBS of three lines, and the FILE_ID.DIZ text can be read back from every archive except `NODIZ.ZIP`. A last check is that the bare switch returns 2 and creates no folder of that name. Whether the demonstrated program reads all these formats still has to be checked by trying it on the new area.

@@ -4,7 +4,11 @@
 // continuation lines, disk numbers, two small GIF pictures and an upload
 // whose ZIP carries its own FILE_ID.DIZ.
 //
-//   make_demo_tree DIR     (DIR/c is meant as drive C:, DIR the current directory)
+// With --archives it adds one more area, whose files are small archives of
+// several kinds, to try the reading of FILE_ID.DIZ on more than a ZIP.
+//
+//   make_demo_tree [--archives] DIR
+//                          (DIR/c is meant as drive C:, DIR the current directory)
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -36,6 +40,32 @@
     {"Pictures", "C:\\FILES\\GIFS\\", ""},
     {"Documents (list kept apart)", "areas/docs/", "areas/lists/docs/"},
     {"New Uploads", "C:\\FILES\\NEW\\", ""},
+};
+
+// The area that --archives adds after them, and its folder below the demo root.
+const Area kArchiveArea = {"Archives of Several Kinds", "C:\\FILES\\ARCHIVES\\", ""};
+const char kArchiveDir[] = "c/FILES/ARCHIVES";
+
+// One archive of that area.
+struct ArchiveSample {
+  const char* name;
+  ArchiveKind kind;
+  const char* listed;  // description in FILES.BBS; empty: not listed
+  const char* diz;     // text of the packed FILE_ID.DIZ; empty: none inside
+};
+
+const ArchiveSample kArchiveSamples[] = {
+    {"LZHDEMO.LZH", ArchiveKind::Lha, "", "LZH Demo v1.0\r\nDescribed inside an LZH archive\r\n"},
+    {"CABDEMO.CAB", ArchiveKind::Cab, "", "CAB Demo v1.0\r\nDescribed inside a cabinet\r\n"},
+    {"RARDEMO.RAR", ArchiveKind::Rar, "Short text from the uploader",
+     "RAR Demo v1.0\r\nThe longer text packed in the RAR\r\n"},
+    {"SEVENZ.7Z", ArchiveKind::SevenZip, "", "7Z Demo v1.0\r\nDescribed inside a 7Z archive\r\n"},
+    {"TARDEMO.TAR", ArchiveKind::Tar, "", "TAR Demo v1.0\r\nDescribed inside a plain TAR\r\n"},
+    {"TGZDEMO.TGZ", ArchiveKind::TarGzip, "", "TGZ Demo v1.0\r\nDescribed inside a gzipped TAR\r\n"},
+    {"TBZDEMO.TBZ", ArchiveKind::TarBzip2, "", "TBZ Demo v1.0\r\nDescribed inside a bzipped TAR\r\n"},
+    {"STORED.ZIP", ArchiveKind::ZipStored, "Stored, not compressed",
+     "Stored ZIP v1.0\r\nThe longer text packed in the ZIP\r\n"},
+    {"NODIZ.ZIP", ArchiveKind::Zip, "A ZIP without a FILE_ID.DIZ", ""},
 };
 
 struct DemoFile {
@@ -76,23 +106,30 @@
   std::memcpy(&rec[at + 1], s.data(), n);
 }
 
-std::string FilesRa() {
+// The areas of this run, in the order of the chooser.
+std::vector<Area> DemoAreas(bool archives) {
+  std::vector<Area> areas(std::begin(kAreas), std::end(kAreas));
+  if (archives) areas.push_back(kArchiveArea);
+  return areas;
+}
+
+std::string FilesRa(const std::vector<Area>& areas) {
   std::string all;
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < 200; ++i) {
     std::string rec(126, '\0');
-    if (i < static_cast<int>(sizeof kAreas / sizeof kAreas[0])) {
-      PutField(rec, 0, 31, kAreas[i].name);
-      PutField(rec, 32, 40, kAreas[i].fileDir);
-      PutField(rec, 73, 40, kAreas[i].listDir);
+    if (i < areas.size()) {
+      PutField(rec, 0, 31, areas[i].name);
+      PutField(rec, 32, 40, areas[i].fileDir);
+      PutField(rec, 73, 40, areas[i].listDir);
     }
     all += rec;
   }
   return all;
 }
 
-std::string FlsearchCtl() {
+std::string FlsearchCtl(const std::vector<Area>& areas) {
   std::string s;
-  for (const Area& a : kAreas) {
+  for (const Area& a : areas) {
     if (a.listDir[0] != '\0') continue;  // one directory per line only
     std::string name = a.name;
     for (char& c : name)
@@ -125,21 +162,45 @@
   return s;
 }
 
+// The area of --archives: the archives and the FILES.BBS that lists some of them.
+void WriteArchiveArea(const fs::path& root) {
+  const fs::path dir = root / kArchiveDir;
+  std::string list;
+  int day = 0;
+  for (const ArchiveSample& s : kArchiveSamples) {
+    if (s.listed[0] != '\0') {
+      std::string name = s.name;
+      name.resize(14, ' ');  // the description follows in a fixed column
+      list += name + s.listed + "\r\n";
+    }
+    std::vector<ArchiveMember> members;
+    members.push_back({"README.TXT", Payload(s.name, 600)});
+    if (s.diz[0] != '\0') members.push_back({"FILE_ID.DIZ", s.diz});
+    const std::string bytes = MakeArchive(s.kind, members);
+    if (bytes.empty()) Fail(std::string("cannot make ") + s.name);
+    Write(dir / s.name, bytes);
+    SetDate(dir / s.name, 1997, 1, ++day);
+  }
+  Write(dir / "FILES.BBS", list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_tree DIR\n");
+  const bool archives = argc > 1 && std::strcmp(argv[1], "--archives") == 0;
+  if (argc != (archives ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_tree [--archives] DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root / "c" / "BBS");
 
-  Write(root / "c/BBS/FILES.RA", FilesRa());
+  const std::vector<Area> areas = DemoAreas(archives);
+  Write(root / "c/BBS/FILES.RA", FilesRa(areas));
   // A second system directory with FLSEARCH.CTL only: RA=C:\CTLBBS.
-  Write(root / "c/CTLBBS/FLSEARCH.CTL", FlsearchCtl());
+  Write(root / "c/CTLBBS/FLSEARCH.CTL", FlsearchCtl(areas));
 
   Write(root / "c/FILES/UTIL/FILES.BBS",
         "---------------------- Utilities for DOS ----------------------\r\n"
@@ -191,6 +252,7 @@
     Write(p, f.bytes);
     SetDate(p, f.year, f.month, f.day);
   }
+  if (archives) WriteArchiveArea(root);
   std::printf("%s\n", root.c_str());
   return 0;
 }
